When the Windows crypto port fails, its callers get only `false`. A rejected argument, a shortage of memory and an HMAC-SHA256 provider that does not open all look the same, and the status that CNG returned is lost. Let a Windows caller find out why `RandomBytes` or `Pbkdf2Sha256` failed through `GetLastError()`, as with other Win32 calls. That includes arguments which the port refuses itself, and a provider that failed to open on an earlier call. The `bool` results and the shared `Crypto` interface stay as they are, and the code means something only after a `false`.

Every CNG call here except the one that closes the provider goes straight into `BCRYPT_SUCCESS`, which reduces an `NTSTATUS` to a yes or no. `RandomBytes` does this with `BCryptGenRandom`, `Pbkdf2Sha256` with `BCryptDeriveKeyPBKDF2`, and the `HmacSha256Provider` constructor with `BCryptOpenAlgorithmProvider`. The status is gone as soon as the condition is evaluated. The argument checks in `Pbkdf2Sha256` also return a bare `false`, so a caller cannot tell a zero iteration count from a machine without the algorithm.

The information exists at the moment of failure, so the need is a channel for it. The methods override the `Crypto` interface, which the OpenSSL side also implements, and a status parameter there would force a change on both platforms and on every caller. The thread's last-error code is the usual Windows answer: it needs no new declaration, it is per thread, and callers that test only the `bool` are untouched. The command-line program, the shell and the password digest code all take this port through `Crypto&`, and they go on compiling as they do.

An `NTSTATUS` is not a Win32 error, so it needs a translation. `RtlNtStatusToDosError` would do that, but it lives in ntdll and would probably add a link dependency to the build. I prefer a short `switch` over the three statuses that have an obvious counterpart: invalid parameter, invalid handle and no memory. Anything else goes through `HRESULT_FROM_NT`, which only sets one extra bit, so the original status can still be read from the code. Collapsing the remainder into one general error would throw away the very detail I want to keep.

The provider needs more than a changed condition. It is a function-local static, so its constructor runs once, and if the open fails, `m_handle` stays null for the life of the program. A last-error code set inside the constructor would therefore be right for the first call only; a later call, or a call on another thread, would fail with a stale code. I keep the result in `m_status`, and `Pbkdf2Sha256` checks that status on each call, so each failure sets the code again. The handle is still reset to null on failure, because the destructor relies on that.

Take a call to `Pbkdf2Sha256` with `iterations` equal to 0. Today it returns `false`, and `GetLastError()` gives whatever an earlier API call on that thread happened to leave. With the change it still returns `false`, and the code is `ERROR_INVALID_PARAMETER`, which is 87. A null password with a nonzero size goes through the second check and gives the same code, as does a length above `MaxLength`.

Now suppose that opening the provider returns 0xC0000225, the status for something not found. Today the first call and the later ones return `false` with no trace of that value. With the change, each of them returns `false` and leaves 0xD0000225, which is the same status with the `HRESULT_FROM_NT` bit set. If `BCryptDeriveKeyPBKDF2` returns `STATUS_NO_MEMORY` instead, the caller reads `ERROR_NOT_ENOUGH_MEMORY`.

On success I leave the last-error code alone, as many Win32 functions do. Clearing it would wipe out an error that the caller may still want to read from an earlier call. The consequence is that the code has a meaning only after a `false`, and the comment on the helper should say so. `RandomBytes` with a size of 0 never enters its loop, so it still returns `true` and sets nothing. A caller must also read the code before it makes further API calls that might overwrite it.

A Windows-only test should call `SetLastError(ERROR_SUCCESS)`, pass zero iterations, and expect `false` together with `ERROR_INVALID_PARAMETER`. The same shape fits a zero digest size and a null salt with a nonzero size. The failures that come from CNG itself are hard to provoke without a substitute for bcrypt, so I would check the translation by reading it. The existing tests of `RandomBytes` and `Pbkdf2Sha256` look at the `bool` and the output bytes, and neither changes.

@@ -18,13 +18,40 @@
 // Stands in for a null pointer with a zero length, which CNG need not accept.
 UCHAR NoBytes[1] = {0};
 
+// The Win32 error for a failed CNG status. A status without a plain counterpart is passed on
+// as an HRESULT, from which the status can still be read.
+DWORD ErrorFromStatus(NTSTATUS status) {
+  switch (static_cast<DWORD>(status)) {
+    case STATUS_INVALID_PARAMETER:
+      return ERROR_INVALID_PARAMETER;
+    case STATUS_INVALID_HANDLE:
+      return ERROR_INVALID_HANDLE;
+    case STATUS_NO_MEMORY:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return static_cast<DWORD>(HRESULT_FROM_NT(status));
+  }
+}
+
+// Leaves the reason for a failure in the thread's last-error code and returns false. The code
+// means something only after a call has failed; success does not touch it.
+bool FailWith(DWORD error) {
+  ::SetLastError(error);
+  return false;
+}
+
+bool CheckStatus(NTSTATUS status) {
+  return BCRYPT_SUCCESS(status) || FailWith(ErrorFromStatus(status));
+}
+
 // The HMAC-SHA256 provider, opened on first use and kept for the life of the program. CNG
 // algorithm handles may be shared between threads.
 class HmacSha256Provider {
  public:
   HmacSha256Provider() {
-    if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&m_handle, BCRYPT_SHA256_ALGORITHM,
-                                                      nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
+    m_status = ::BCryptOpenAlgorithmProvider(&m_handle, BCRYPT_SHA256_ALGORITHM, nullptr,
+                                             BCRYPT_ALG_HANDLE_HMAC_FLAG);
+    if (!BCRYPT_SUCCESS(m_status)) {
       m_handle = nullptr;
     }
   }
@@ -37,9 +64,12 @@
   HmacSha256Provider& operator=(const HmacSha256Provider&) = delete;
 
   BCRYPT_ALG_HANDLE handle() const { return m_handle; }
+  // The result of opening the provider, kept so that later calls can report a failure too.
+  NTSTATUS status() const { return m_status; }
 
  private:
   BCRYPT_ALG_HANDLE m_handle = nullptr;
+  NTSTATUS m_status = 0;
 };
 
 class CngCrypto final : public Crypto {
@@ -48,8 +78,8 @@
     PUCHAR out = static_cast<PUCHAR>(buffer);
     while (size > 0) {
       const std::size_t chunk = (std::min)(size, MaxLength);
-      if (!BCRYPT_SUCCESS(::BCryptGenRandom(nullptr, out, static_cast<ULONG>(chunk),
-                                            BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
+      if (!CheckStatus(::BCryptGenRandom(nullptr, out, static_cast<ULONG>(chunk),
+                                         BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
         return false;
       }
       out += chunk;
@@ -65,13 +95,13 @@
     // platforms answer alike.
     if (iterations == 0 || passwordSize > MaxLength || saltSize > MaxLength ||
         digestSize == 0 || digestSize > MaxLength || digest == nullptr) {
-      return false;
+      return FailWith(ERROR_INVALID_PARAMETER);
     }
     if ((password == nullptr && passwordSize != 0) || (salt == nullptr && saltSize != 0)) {
-      return false;
+      return FailWith(ERROR_INVALID_PARAMETER);
     }
     static HmacSha256Provider provider;
-    if (provider.handle() == nullptr) {
+    if (!CheckStatus(provider.status())) {
       return false;
     }
     // CNG does not write through these pointers; its signature simply lacks the const.
@@ -79,7 +109,7 @@
         passwordSize == 0 ? NoBytes : const_cast<PUCHAR>(static_cast<const UCHAR*>(password));
     PUCHAR saltBytes =
         saltSize == 0 ? NoBytes : const_cast<PUCHAR>(static_cast<const UCHAR*>(salt));
-    return BCRYPT_SUCCESS(::BCryptDeriveKeyPBKDF2(
+    return CheckStatus(::BCryptDeriveKeyPBKDF2(
         provider.handle(), passwordBytes, static_cast<ULONG>(passwordSize), saltBytes,
         static_cast<ULONG>(saltSize), iterations, static_cast<PUCHAR>(digest),
         static_cast<ULONG>(digestSize), 0));
